When a phrase is filled, an argument that itself contains placeholder text spoils the result. "{0} of {1}" with "{1}" and "5" reads "5 of {1}", so one value is lost and a raw placeholder reaches the screen. Placeholders should be recognised only in the translation, so that this example reads "{1} of 5". The same goes for " {3}": a space that ends an argument should no longer cause a "{3}" after it to be removed. First-occurrence filling, the removal of the translation's own " {3}" and the final HTML conversion should stay as they are.

The cause is in replacePlaceholders. It takes the translation by value and calls replaceFirst four times on the same string: for "{0}", "{1}", "{2}" and finally " {3}". Each call searches with indexOf from the start of the text, and from the second call on that text already contains the earlier arguments. The code therefore cannot tell a placeholder written by the translator from the same characters that came in with an argument. The comment even states that each step works on the result of the one before.

With "{0} of {1}" and the arguments "{1}" and "5", the first step gives "{1} of {1}". The second step finds the first "{1}", which is the argument, and gives "5 of {1}". The count lands in the wrong position and the translator's placeholder is left over. What I want is "{1} of 5": the first argument as the caller passed it, and the second argument where the translation asks for it.

A longer text shows the same fault across a greater distance. "Retry {0}: {1}{2} {3}" with "{2}", "blurry" and "!" currently ends as "Retry !: blurry{2}", because the third step hits the "{2}" that arrived with argument0. When the placeholders are read from the translation alone, the result is "Retry {2}: blurry!". With the ordinary arguments "face", "blurry" and "!", both ways give "Retry face: blurry!", so normal phrases do not change.

Arguments do vary at run time. The auto-capture code passes a name into fillPhrasePlaceholders, and the stepper passes two numbers to phrase. Numbers are harmless, and a name with braces in it is probably rare. Still, the function accepts any QString, and its result should not depend on whether a value happens to look like template syntax. The wrong output is also hard to trace, since it looks like a bad translation.

Reordering the four calls would not solve this. Going from "{2}" down to "{0}" protects argument0 from the later steps, but then argument2 can be hit by the "{1}" and "{0}" steps. Escaping braces in the arguments would need a marker that is taken out again before htmlToString runs, and that marker could itself occur in a value. The dependable approach is to scan the original translation once and build a separate result, because inserted text is then never searched.

So replacePlaceholders walks through the "{" characters of the translation. For each one, placeholderNumber says whether a placeholder from 0 to 3 starts there and returns -1 otherwise. The text between placeholders is copied, the matching argument is appended, and rest moves past the three characters of the placeholder. Since the number selects the argument, I pass the arguments as a std::array of three QString values. Both callers, phrase and fillPhrasePlaceholders, then wrap their arguments in braces, and their own signatures stay the same.

The first-occurrence rule needs explicit care. replaceFirst replaces one match and leaves a second "{0}" in the text, and PhraseManager.h documents exactly that. A loop over all braces would naturally fill every repeat, so I keep a replaced flag per number and skip a placeholder whose flag is set. "{0} {0}" with "a" therefore still gives "a {0}". Filling the repeats might be useful, but it would be a different rule for the translations.

The "{3}" case is special because the space before it belongs to the match. "Total {3}" has to become "Total", while a "{3}" without a space before it stays. In the scan I check the character before the brace and move the start back by one when it is a space. The flag is set only after that check. In "{3} {3}" the first one is passed over and the second is still removed with its space, just as the search for " {3}" does today.

One further result changes, and it follows from the same rule. With "{0}{3}" and an argument ending in a space, such as "a ", the present steps form " {3}" across the boundary and remove it, which leaves "a". The scan sees no space before "{3}" in the translation, so the text becomes "a {3}" before the HTML conversion. I accept this, because a placeholder put together from an argument and the translation is the very confusion I want to remove.

The HTML conversion remains the last step in both callers, so arguments still pass through htmlToString together with the rest of the text. The comment in phrase that says so stays true. The comment about each step working on the previous result does not, so it gives way to one that uses the colliding example. The overview at the top of the source should also say where placeholders are looked for. Boundaries are simple: a "{" in the last two positions cannot start a placeholder, and an empty translation yields an empty result.

A test should pin both colliding examples, "{1} of 5" and "Retry {2}: blurry!", through fillPhrasePlaceholders and at least one of them through phrase with a loaded store. It should also cover a translation whose placeholders come in reverse order, such as "{1} of {0}", because the scan now follows the translation's order instead of the argument order. A repeated "{0}", "Total {3}", and a "{3}" without a space would protect the rules that must not move.

@@ -1,37 +1,61 @@
 /*
  * Keeps the set-up's phrases in a list and turns a key into display text. A lookup takes the first
  * entry with the key and converts its translation from HTML to plain text; phrase() then also
- * fills the placeholders and converts the result again. Until the store is filled, phraseText
- * gives the caller's built-in text.
+ * fills the placeholders and converts the result again. Placeholders are looked for in the
+ * translation alone, so an argument may hold text like "{1}". Until the store is filled,
+ * phraseText gives the caller's built-in text.
  */
 #include "PhraseManager.h"
 
 #include "DictionaryValues.h"
 #include "TextHelpers.h"
 
+#include <array>
+
 namespace NimbraPro {
 
 namespace {
 
-void replaceFirst(QString &text, QLatin1String placeholder, const QString &argument)
+// The number, 0 to 3, of the placeholder that starts with the "{" at `open`; -1 when no
+// placeholder starts there.
+int placeholderNumber(const QString &text, qsizetype open)
 {
-    const qsizetype index = text.indexOf(placeholder);
-    if (index >= 0)
-        text.replace(index, placeholder.size(), argument);
+    if (open + 2 >= text.size() || text.at(open + 2) != QLatin1Char('}'))
+        return -1;
+    const int number = text.at(open + 1).unicode() - '0';
+    return number >= 0 && number <= 3 ? number : -1;
 }
 
 // Steps shared by phrase() and fillPhrasePlaceholders(), before the final conversion.
-QString replacePlaceholders(QString text, const QString &argument0, const QString &argument1, const QString &argument2)
+QString replacePlaceholders(const QString &text, const std::array<QString, 3> &arguments)
 {
-    // Each step works on the result of the one before: "{0} of {1}" with "2" and "5" becomes "2 of
-    // {1}" and then "2 of 5".
-    replaceFirst(text, QLatin1String("{0}"), argument0);
-    replaceFirst(text, QLatin1String("{1}"), argument1);
-    replaceFirst(text, QLatin1String("{2}"), argument2);
-    // The space before the placeholder is removed with it, so "Total {3}" becomes "Total"; a "{3}"
-    // without a space before it stays.
-    replaceFirst(text, QLatin1String(" {3}"), QString());
-    return text;
+    // The text is read once and the arguments are not searched: "{0} of {1}" with "{1}" and "5"
+    // becomes "{1} of 5".
+    QString result;
+    // Only the first occurrence of a placeholder is replaced; a second "{0}" stays.
+    std::array<bool, 4> replaced = {};
+    // The start of the text that is not yet in the result.
+    qsizetype rest = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const int number = placeholderNumber(text, open);
+        if (number < 0 || replaced[number])
+            continue;
+        qsizetype start = open;
+        if (number == 3) {
+            // The space before the placeholder is removed with it, so "Total {3}" becomes "Total";
+            // a "{3}" without a space before it stays.
+            if (open == 0 || text.at(open - 1) != QLatin1Char(' '))
+                continue;
+            --start;
+        }
+        result += text.mid(rest, start - rest);
+        if (number < 3)
+            result += arguments[number];
+        rest = open + 3;
+        replaced[number] = true;
+    }
+    result += text.mid(rest);
+    return result;
 }
 
 // The result points into the vector, so it must not be kept across a change to it, such as a new
@@ -72,7 +96,7 @@
     const PhraseModel *entry = firstPhrase(phrasesArray, id);
     const QString text = entry ? htmlToString(entry->translation) : QString();
     // The arguments are already in the text here, so they go through the HTML conversion as well.
-    return htmlToString(replacePlaceholders(text, argument0, argument1, argument2));
+    return htmlToString(replacePlaceholders(text, { argument0, argument1, argument2 }));
 }
 
 std::vector<PhraseModel> filterPhrases(const std::vector<PhraseModel> &phrases, const QString &id)
@@ -97,7 +121,7 @@
 QString fillPhrasePlaceholders(
     const QString &text, const QString &argument0, const QString &argument1, const QString &argument2)
 {
-    return htmlToString(replacePlaceholders(text, argument0, argument1, argument2));
+    return htmlToString(replacePlaceholders(text, { argument0, argument1, argument2 }));
 }
 
 } // namespace NimbraPro
